The search makes its moves on a private copy of the position it is given, but the tests that it takes every move back, and that a node at the deepest ply leaves the board alone, compare only the given position. A move left standing on the copy would go unnoticed. Check the copy as well: its cells, shadow bitboard and piece counts. Also cover how the copy is taken from the given position, and that a search with a position and random source of its own finds what the game's search finds without disturbing the game.

The search does not work on the position it is given. Each step first syncs that position's shadow and piece counts, then takes a copy, and the moves are made and taken back on the copy. `searched()` exposes the copy read-only, while `position()` is the one handed in.

The present checks look at the wrong one of the two. `LeavesThePositionExactlyAsItFoundIt` saves `gamePosition.board` and `gamePosition.pieceCount`, runs `searchAt(c.iq)`, and compares the same two arrays afterwards. Since the moves never touch `gamePosition`, those comparisons hold whether or not the moves are taken back. The deepest-ply test has the same flaw: it saves `gamePosition.board` and compares it after `searchNode()`.

Take a concrete failure. Suppose a step of a Black man from 14 to 18 is made on the copy and never taken back. The copy then has `EMPTY` on 14 and `BLACK_MAN` on 18, while `gamePosition` still has `BLACK_MAN` on 14. The present `memcmp` returns 0 and the test passes. With the copy compared too, the cells of 14 and 18 each fail, the black word of the shadow fails, and the message says that it is the searched copy that is wrong.

The shadow deserves its own comparison. Moves are found from the bitboard, and the cells and the three words are restored by separate statements when a step is taken back. A king bit left behind after a crowning would leave the cells perfect and still spoil the next search of that copy. No present check in these two tests looks at the shadow at all, on either position.

I therefore want one description of what a position should hold, used everywhere. `PositionImage` keeps the cells and works out the shadow with `shadowOf` and the counts with `countPieces`, both from the cells alone. Saving the position's own shadow instead would be weaker, because a word that was already out of step before the search would then count as correct.

`expectHolds` compares a position with such an image, and `expectUnchanged` applies it to both the given position and the copy of a search. Keeping the given position in the check matters, because the search must still leave that one alone, and I do not want to lose what the tests assert today. The given position's shadow and counts are synced when the copy is taken, so they can be held to the same image.

I compare the cells one by one rather than with a single `memcmp`. A `memcmp` only says that something differs, whereas a step left standing is much easier to trace when the failure names the cells. For the counts I compare all six entries, as the present `memcmp` over `counts` does, so nothing becomes looser there.

The side to move stays checked on `gamePosition` only, as now. The per-ply records carry a side as well, and whether the copy's own `sideToMove` is put back at the end of a step is probably so, but it is not something the interface promises. The cells, the shadow and the counts are what taking a move back is about, so I limit the new checks on the copy after a search to those.

Taking the copy is worth a test of its own, since everything above rests on it. A position whose cells were written directly can hold an old shadow and old counts, so the test clears the shadow and sets every piece count to 12 before `takePosition()`. With Black men on 9 and 14, the image says 2 for `BLACK_MAN`, and both positions must then say 2. If the recount were missing, they would say 12.

The same test then removes the man on 14 from `gamePosition` and changes the side to Black. The copy must still hold two Black men with White to move, because it is a value and not a view. A second `takePosition()` must bring the change over, giving one Black man and Black to move. Without that second half, a copy that was taken once and never refreshed would pass.

The other new test is about a search that is not the game's. The `Search` constructor accepts a position and a random source, and the design says that two searches share only the read-only tables of the set-up. To drive such a search the same way as the game's, `searchAt` needs to take the search as an argument. I keep the one-argument form, which passes `gameSearch`, so the present calls stay as they are.

For what to expect I let the game's search go first on a position and keep its `progress()` by value. Then I put the start position on `gamePosition` and run the separate search on the saved position, with a source started from the same state. Node count, deepest ply, best move and score must agree. Comparing the second search with `gameSearch` directly afterwards would be a trap: if it wrongly wrote into the game's search, the two would agree by accident. The kept value avoids that.

The remaining assertions in that test cover interference. `gamePosition` must still hold the start position, `gameRandom.state` must not move, and the node count of `gameSearch` must stay as it was. The separate source must end in the state the game's source reached, which shows that the tie-break draws came from the source it was given. I sync the shadow and counts of `gamePosition` beforehand, because setting up a game may not do so. I run it for both sides, since the search has separate code for each.

I considered running two searches in two threads, which the design also allows. A race shows up only by luck without a race detector, and threads may need something from the build that this file cannot add. The sequential test already pins the sharing that would make threads unsafe in the obvious way, so I stop there. All of this is test code only, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The search: effort, forced lines, won and lost scores in the variants, ties, the
-// deepest ply, the deepening step, taking every move back and finding the killer.
+// deepest ply, the deepening step, the copy it searches and taking every move back on it,
+// a search beside the game's and finding the killer.
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "rules/board.h"
 #include "rules/movegen.h"
 #include "rules/position.h"
+#include "rules/random.h"
 #include "rules/shadow.h"
 #include "rules/view.h"
 
@@ -24,17 +26,51 @@
 
 namespace {
 
+// What a position should hold, by its cells alone: the shadow and the piece counts are
+// worked out afresh, so that a position's own ones out of step with its cells are found.
+struct PositionImage {
+    std::array<int16_t, BOARD_CELLS> cells{};
+    Shadow shadow;
+    int16_t counts[6] = {};
+
+    explicit PositionImage(const Position& position) : shadow(shadowOf(position.board)) {
+        std::memcpy(cells.data(), position.board, sizeof position.board);
+        countPieces(position.board, counts);
+    }
+};
+
+void expectHolds(const Position& position, const PositionImage& image, const char* whose) {
+    for (std::size_t s = 0; s < image.cells.size(); ++s)
+        EXPECT_EQ(position.board[s], image.cells[s]) << whose << ", cell " << s;
+    for (int piece = 0; piece < 6; ++piece)
+        EXPECT_EQ(position.pieceCount[piece], image.counts[piece]) << whose << ", count of " << piece;
+    EXPECT_EQ(position.shadow.black, image.shadow.black) << whose;
+    EXPECT_EQ(position.shadow.white, image.shadow.white) << whose;
+    EXPECT_EQ(position.shadow.kings, image.shadow.kings) << whose;
+}
+
+// The position given to the search, and the copy its moves are made on, both as in image.
+void expectUnchanged(const Search& search, const PositionImage& image) {
+    expectHolds(search.position(), image, "given position");
+    expectHolds(search.searched(), image, "searched copy");
+}
+
 // One search step as the computer's turn sets it up, at level 0 with the given IQ.
+void searchAt(Search& search, int16_t iq) {
+    search.timeBudget = 0;
+    search.timeUnit = 0;
+    search.alpha = -32767;
+    search.beta = 32767;
+    for (int p = 1; p <= 65; ++p) search.bestOrigin[p] = 0;
+    search.abortState = 0;
+    search.continuationPending = 0;
+    search.IQ = iq;
+    search.prepareSearch();
+}
+
+// The same by the game's search.
 void searchAt(int16_t iq) {
-    gameSearch.timeBudget = 0;
-    gameSearch.timeUnit = 0;
-    gameSearch.alpha = -32767;
-    gameSearch.beta = 32767;
-    for (int p = 1; p <= 65; ++p) gameSearch.bestOrigin[p] = 0;
-    gameSearch.abortState = 0;
-    gameSearch.continuationPending = 0;
-    gameSearch.IQ = iq;
-    gameSearch.prepareSearch();
+    searchAt(gameSearch, iq);
 }
 
 int16_t num(int n) {
@@ -196,8 +232,7 @@
         syncShadow(gamePosition);  // as the search's set-up leaves it
         const int16_t expected = enginetest::staticScore();
         gameSearch.nodeCount = 0;
-        std::array<int16_t, BOARD_CELLS> before;
-        std::memcpy(before.data(), gamePosition.board, sizeof gamePosition.board);
+        const PositionImage before(gamePosition);
         for (int16_t pending : {0, 1}) {
             gameSearch.resetMoveWindow();
             gameSearch.advanceMoveWindow(100);
@@ -216,7 +251,7 @@
             EXPECT_EQ(gameSearch.maxPly, MAX_PLY);
             EXPECT_EQ(gameSearch.continuationPending, 0);
             EXPECT_EQ(gameSearch.ply, MAX_PLY);
-            EXPECT_EQ(std::memcmp(before.data(), gamePosition.board, sizeof gamePosition.board), 0);
+            expectUnchanged(gameSearch, before);
         }
         // A side without a move there has lost all the same (White's man on 5 is blocked);
         // and the leaf works out the material balance itself: a Black king in the double
@@ -300,21 +335,87 @@
             } else {
                 enginetest::setUpPosition(c.width, c.height, c.corner, c.variant, c.pieces, c.side);
             }
-            std::array<int16_t, BOARD_CELLS> before;
-            std::memcpy(before.data(), gamePosition.board, sizeof gamePosition.board);
-            countPieces(gamePosition);
-            int16_t counts[6];
-            std::memcpy(counts, gamePosition.pieceCount, sizeof counts);
+            const PositionImage before(gamePosition);
             searchAt(c.iq);
             EXPECT_GT(gameSearch.moveList.count, 1);
             EXPECT_GT(gameSearch.nodeCount, 0u);
-            EXPECT_EQ(std::memcmp(before.data(), gamePosition.board, sizeof gamePosition.board), 0)
-                << c.width << "x" << c.height;
+            // The moves are made on the copy, so that is where one left standing would show.
+            expectUnchanged(gameSearch, before);
             EXPECT_EQ(gamePosition.sideToMove, c.side);
-            EXPECT_EQ(std::memcmp(counts, gamePosition.pieceCount, sizeof counts), 0);
             EXPECT_EQ(gameSearch.positionalSum, 0);
             EXPECT_EQ(gameSearch.moveWindowBase, 0);
             EXPECT_EQ(gameSearch.ply, 1);
+        });
+    }
+}
+
+// The copy is taken from the cells as they stand, whatever shadow and counts the given
+// position held, and later changes to the given position reach it only when it is retaken.
+TEST(Search, TakePositionCopiesTheCellsAsTheyStand) {
+    quietly([] {
+        setUpStandard({{BLACK_MAN, {9, 14}}, {BLACK_KING, {22}}, {WHITE_MAN, {18, 27}}, {WHITE_KING, {6}}},
+                      WHITE);
+        gamePosition.shadow = Shadow{};
+        for (int piece = BLACK_MAN; piece <= WHITE_KING; ++piece) gamePosition.pieceCount[piece] = 12;
+        const PositionImage first(gamePosition);
+        gameSearch.takePosition();
+        expectUnchanged(gameSearch, first);
+        EXPECT_EQ(gameSearch.searched().pieceCount[BLACK_MAN], 2);
+        EXPECT_EQ(gameSearch.searched().sideToMove, WHITE);
+
+        gamePosition.board[num(14)] = EMPTY;
+        gamePosition.sideToMove = BLACK;
+        expectHolds(gameSearch.searched(), first, "searched copy");
+        EXPECT_EQ(gameSearch.searched().sideToMove, WHITE);
+
+        const PositionImage second(gamePosition);
+        gameSearch.takePosition();
+        expectUnchanged(gameSearch, second);
+        EXPECT_EQ(gameSearch.searched().pieceCount[BLACK_MAN], 1);
+        EXPECT_EQ(gameSearch.searched().sideToMove, BLACK);
+    });
+}
+
+// A search with a position and a random source of its own finds what the game's search
+// finds there, and touches neither the game's position, nor its source, nor its search.
+TEST(Search, SearchOfItsOwnLeavesTheGameAlone) {
+    for (int16_t side : {BLACK, WHITE}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        quietly([&] {
+            setUpStandard({{BLACK_MAN, {9, 10, 11, 14, 15}},
+                           {BLACK_KING, {22}},
+                           {WHITE_MAN, {18, 19, 26, 27}},
+                           {WHITE_KING, {6}}},
+                          side);
+            Position position = gamePosition;
+            const PositionImage before(position);
+            RandomSource source{gameRandom.state};
+            searchAt(40);
+            // Kept by value: a search that wrote into the game's would agree with it.
+            const SearchProgress want = gameSearch.progress();
+            const uint32_t drawnTo = gameRandom.state;
+            EXPECT_GT(want.nodes, 0u);
+
+            setUpGame(gamePosition);  // the game is somewhere else meanwhile
+            syncShadow(gamePosition);
+            countPieces(gamePosition);
+            const PositionImage game(gamePosition);
+            const uint32_t gameState = gameRandom.state;
+
+            Search own(position, source);
+            searchAt(own, 40);
+            const SearchProgress got = own.progress();
+            EXPECT_EQ(got.nodes, want.nodes);
+            EXPECT_EQ(got.maxPly, want.maxPly);
+            EXPECT_EQ(got.bestFrom, want.bestFrom);
+            EXPECT_EQ(got.bestOffset, want.bestOffset);
+            EXPECT_EQ(got.bestScore, want.bestScore);
+            EXPECT_EQ(source.state, drawnTo);
+            expectUnchanged(own, before);
+
+            expectHolds(gamePosition, game, "game's position");
+            EXPECT_EQ(gameRandom.state, gameState);
+            EXPECT_EQ(gameSearch.nodeCount, want.nodes);
         });
     }
 }
